Text written to the console that contains a tab puts the raw tab character into one grid cell, so tab-aligned columns do not line up. A tab should advance to the next eight-column stop, counted from the start of the text, and leave blanks in between.

Today write gives every character one column, and a tab is no exception: next_character returns it as an ordinary code point and it is stored in a Cell like a letter. With "ab\tcd" at column 1, the tab lands in column 3 and "c" in column 4. The alignment that the tab was meant to give is lost. The grid also holds a control character, which a terminal would probably act on instead of drawing.

I handle this in write because that is where the column advances. Expanding the text into a new string first would need a second pass over the UTF-8 characters just to count columns, whereas the loop already knows its position. put keeps its meaning of storing the one character it is given, since a single cell has no room for an expansion. Stops are counted from the start of the text and not from the screen edge, so a text keeps its inner alignment wherever it is placed. It also means the offset c - column is never negative, even when the start column is, so the remainder is safe to use.

With the new lines, "ab\tcd" at column 1 has offset 2 at the tab. The tab therefore takes six columns, blanks fill columns 3 to 8, and "c" lands in column 9. The blanks carry the attribute of the text and overwrite what was in those cells, as written spaces do. At the right edge the fill has to stop at column 80: "a\tb" at column 78 stores "a", then blanks in columns 79 and 80, and "b" is dropped. At the left edge, "\tx" at column -1 stores blanks in columns 1 to 6 and "x" in column 7, where at present both characters fall before column 1 and nothing is stored.

The comment in write says that the column advances once per character, so it has to mention tabs. Tests should pin down the "ab\tcd" case, a tab at offset 8 that takes a full eight columns, and both edges. print_line probably writes through this function as well, so its tabs would expand in the grid; whether its transcript line should keep the tab is a separate question that I leave alone. Text without tabs still takes one column per character.

@@ -14,6 +14,14 @@
 namespace zeph {
 
 namespace {
+// Tab stops lie this many columns apart, counted from the start of the text.
+constexpr int kTabWidth = 8;
+
+// The columns a character takes when it stands `offset` columns into its text.
+int columns_taken(char32_t character, int offset) {
+    return character == U'\t' ? kTabWidth - offset % kTabWidth : 1;
+}
+
 bool inside(int row, int column) {
     return row >= 1 && row <= TextConsole::kRows && column >= 1 && column <= TextConsole::kColumns;
 }
@@ -22,13 +30,18 @@
 void TextConsole::write(int row, int column, std::string_view text, std::uint8_t attribute) {
     if (row < 1 || row > kRows) return;
     int c = column;
-    // The column advances once per character, however many UTF-8 bytes that character takes.
-    // Characters that land before column 1 are consumed but not stored, so text written at column
-    // -1 loses its first two characters. Writing stops after column 80.
-    for (std::size_t i = 0; i < text.size() && c <= kColumns; ++c) {
+    // The column advances once per character, however many UTF-8 bytes that character takes; only a
+    // tab takes more, as blanks up to the next tab stop. What lands before column 1 is consumed but
+    // not stored, so text written at column -1 loses its first two columns. Writing stops after
+    // column 80.
+    for (std::size_t i = 0; i < text.size() && c <= kColumns;) {
         const Utf8Char character = next_character(text, i);
         i += character.length;
-        if (c >= 1) cells_[row - 1][c - 1] = Cell{character.code_point, attribute};
+        const char32_t stored = character.code_point == U'\t' ? U' ' : character.code_point;
+        const int end = std::min(c + columns_taken(character.code_point, c - column), kColumns + 1);
+        for (; c < end; ++c) {
+            if (c >= 1) cells_[row - 1][c - 1] = Cell{stored, attribute};
+        }
     }
 }
 
